While a close or another removal of a tree row is still waiting for its answer, the user can start a new session from that row or from a row below it. Other claims there are already refused. The new session then races the removal and may end up with nowhere to live.

Such a new session should be refused with the existing "already being changed" sentence. Retrying a refused new session should get the same answer while the row it is drawn under, or the session it was started beside, is being removed. Renames and other claims that keep the row must not block new sessions.

The gap is in NewSession. By design it does not claim the row it starts from, so that several sessions can be started from one row at once. The side effect is that it skips busy() as well, because that check belongs to claiming. Between the last kRowGone refusal and the creation of the placeholder, nothing asks whether the row is on its way out.

The comment on Project already assumes otherwise. It says that the two removals claim with closes set, "so nothing under the row can be started meanwhile". That holds for actions that claim a row, but not for new sessions. So I treat this as an intended rule that one path does not follow, rather than as a new policy.

Take a workstation at level 0, session team/s1 at level 1 and session team/s2 at level 2 below it. The user closes s1, so rows_ holds "session/team/s1" with running and closes both set. The user then asks for a child of s2. Today NewSession finds the row, accepts the place, names the placeholder "new/1" if no number was used before, and returns a job. The daemon then gets a close of s1 and a request for a session below s2 in an order nobody controls. Probably one of them fails, or the new session disappears with its parent.

With the check in place, the same call looks at s2, finds no removal there, goes up to s1 through parentOf, finds the running claim with closes set, and returns kRowBusy. The refusal comes before ++ids_, so the counter does not move and no placeholder is recorded. The next accepted session is still "new/1".

The obvious shortcut is to call busy() from NewSession, but it is wrong in two ways. First, busy() is true for any running claim on the row itself, including a rename or an added pane. Those leave the row where it is, and starting a session beside them is fine today. Refusing it would take away something that callers rightly rely on.

Second, the loop in busy() reaches further than the parents. It counts every earlier row of lower level that is being removed, and its comment says that this is on purpose. Suppose project A at level 0 is being removed, and project B follows at level 0 with a workstation at level 1. The loop treats B's workstation as busy, because A is earlier and has a lower level. For a new session that answer would be too strict, since B and its workstation stay. The chain of parents goes from the workstation to B and ends there, so the new session goes through.

So I want a separate helper, goesAway, which starts at the row itself and climbs with parentOf, looking only for removals. The single test it needs, a claim that is running and closes its row, is the one already written out inside the loop of busy(). I move that test into beingRemoved and let the loop call it. The loop keeps its own range and its own level comparison, so its result is the same for every input. Both places then share one definition of a removal in flight.

The helpers sit in the unnamed namespace and take the map of row actions as a parameter. A member function would have to be declared in the class, and I want the header to stay as it is. Inside the members I can simply pass rows_.

In NewSession the check goes after the chain that matches place to the kind of row. A place that does not fit still gets kRowGone, even on a row that is being closed, so that answer stays as it is. Only requests that would otherwise be accepted can now get kRowBusy. A sibling of a closing session is refused too, because the climb begins at the row acted on. I think that is right: the request names that very session as its reference point, and the session may be gone when the daemon reads the request.

Retry needs the same care, because a refused placeholder can be posted again long after it was first made. It gets no rows, only the id of the placeholder, so it cannot climb the tree. What it does have is the recorded making. Its parent is the id of the row the placeholder is drawn under, and its request names the session a sibling was started beside. losesPlace checks both. The second lookup is limited to newSibling, because for a workstation the namespace and name would be turned into a session id that could belong to some other row. A removal higher up than the parent is not noticed by Retry, and I accept that here, since catching it would mean changing the signature for every caller.

As an example for Retry, say "new/1" is a refused sibling of team/s1, and s1 is now being closed. Today the state goes back to running, the sentence is cleared and the request is posted again. With the check, parent is the workstation and has no removal, but RowID gives "session/team/s1", which has one, so the answer is kRowBusy. The check stands before the first write to m, so the placeholder keeps its refused state and its sentence. The user can retry later if the close fails, or dismiss the placeholder.

An empty parent, which a sibling at the top of the tree has, is harmless: no claim should be stored under an empty id, so the lookup finds nothing. A failed removal is harmless as well, because its note stays with running off and beingRemoved ignores it. For the sentence I reuse kRowBusy, since the page shows these sentences unchanged and the bridge calls that wrap NewSession and Retry already receive refusals of this type. A second wording for the same situation would not help the user.

The tests should pin down both directions. With s1 closing, a child of s1, a child of s2 and a sibling of s1 are each refused with kRowBusy, makings() stays empty, and the next accepted session from another row gets the first number. With s1 only being renamed, a child of s1 is accepted. With one project being removed, a session on the workstation of a later project is accepted, while one on the removed project's own workstation is not.

For Retry, I would test a refused child and a refused sibling while the session they were started from is closing. Each should give kRowBusy and keep the refused state and the sentence. After the close has ended with a refusal, the same Retry should return a job. The existing cases around busy() need no change and serve as the check that sharing beingRemoved leaves that rule alone.

@@ -16,6 +16,43 @@
 // the request is claimed or queued.
 api::TerminalTreeActionRequest sessionRequest(std::string action, const TerminalKey& k) {
   return {.Action = std::move(action), .Local = k.Local, .Namespace = k.Namespace, .Name = k.Name};
+}
+
+// Whether the row with this id is being removed: its claim still waits for an answer and takes the
+// row away when it is accepted. The note of a failed removal has running off and does not count,
+// and neither does a claim that leaves its row in place, such as a rename.
+bool beingRemoved(const std::map<std::string, rowAction>& actions, const std::string& id) {
+  auto it = actions.find(id);
+  return it != actions.end() && it->second.running && it->second.closes;
+}
+
+// Whether rows[i] goes away with a removal in flight, its own or that of a row it hangs under. The
+// index must be valid for rows.
+//
+// This is narrower than Actions::busy: it climbs the chain of parents only, so removing one project
+// does not hold back new sessions in the projects drawn after it.
+bool goesAway(const std::map<std::string, rowAction>& actions, const TreeRows& rows,
+              std::size_t i) {
+  for (std::optional<std::size_t> at = i; at; at = parentOf(rows, *at)) {
+    if (beingRemoved(actions, rows[*at].ID)) return true;
+  }
+  return false;
+}
+
+// The same question for a placeholder that is to be posted again. There are no tree rows to climb
+// here, so it looks at the two rows the placeholder itself remembers.
+bool losesPlace(const std::map<std::string, rowAction>& actions, const making& m) {
+  // The parent is empty at the top of the tree, and no claim is stored under an empty id.
+  if (beingRemoved(actions, m.parent)) return true;
+  // A sibling is drawn under the parent of the session it was started beside, but its request names
+  // that session. The other requests name the parent itself, which has been looked at.
+  if (m.req.Action != "newSibling") return false;
+  const TerminalKey beside{
+      .Namespace = m.req.Namespace,
+      .Name = m.req.Name,
+      .Local = m.req.Local,
+  };
+  return beingRemoved(actions, RowID(beside));
 }
 
 // Where a new session is expected to be listed: for a session row, the
@@ -51,10 +88,9 @@
   // under it along, not only the chain of parents.
   for (std::size_t j = 0; j < i; ++j) {
     if (rows[j].Level >= rows[i].Level) continue;
-    auto it = rows_.find(rows[j].ID);
     // Only a claim that closes its row reaches downwards: renaming a session leaves its children
     // free, closing it does not.
-    if (it != rows_.end() && it->second.running && it->second.closes) return true;
+    if (beingRemoved(rows_, rows[j].ID)) return true;
   }
   return false;
 }
@@ -89,7 +125,9 @@
 }
 
 // Unlike the other actions this does not claim the row, so several sessions can be started from
-// one row at the same time, each with its own placeholder.
+// one row at the same time, each with its own placeholder. Claims that keep the row do not matter
+// to it, but it is refused while the row, or a row it hangs under, is being removed: the new
+// session would race the removal for its place.
 JobOr Actions::NewSession(const TreeRows& rows, const std::string& id, const std::string& place,
                           const std::string& name, int cols, int size, const std::string& path,
                           const std::string& branch, const std::vector<std::string>& sources,
@@ -137,6 +175,9 @@
   } else {
     return base::Fail(refusal(kRowGone));
   }
+  // Asked only now, so that a place that does not fit the row is refused as such even while the row
+  // is being removed. A sibling is turned away too, because its request names the row acted on.
+  if (goesAway(rows_, rows, *i)) return base::Fail(refusal(kRowBusy));
   auto m = std::make_shared<making>();
   // The number is taken after the last refusal above, so a call that is turned down uses none up.
   m->id = fmt::format("new/{}", ++ids_);
@@ -209,7 +250,8 @@
 }
 
 // The call must fit the kind of row; a mismatch gets the same refusal as a missing row. The two
-// removals claim with closes set, so nothing under the row can be started meanwhile.
+// removals claim with closes set, so claims under the row and calls of NewSession there are refused
+// meanwhile.
 JobOr Actions::Project(const TreeRows& rows, std::string_view fn, const std::string& id,
                        const std::string& choice) {
   std::optional<std::size_t> i = indexOf(rows, id);
@@ -242,6 +284,9 @@
   // A retry is for refused placeholders. One that is running, made or unsure may already have a
   // session behind it, and sending the request again could create a second.
   if (m.state != waitState::refused) return base::Fail(refusal(kBeingMade));
+  // This comes before the first write to m: the placeholder keeps its refused state and its
+  // sentence, so it can be retried when the removal has failed, or dismissed.
+  if (losesPlace(rows_, m)) return base::Fail(refusal(kRowBusy));
   m.state = waitState::running;
   m.sentence.clear();
   m.ns.clear();
